The batch run tests barely check how a run fails. When processing is cancelled or a BIF size question is refused, nothing is shown, so the tests cannot tell a status handed to the log from one that is never sent. No test covers an output that cannot be saved, or a good entry standing after a failed one. We want the tests to pin which status the log receives and that it arrives just before the error line, for failed loads, cancels and failed saves. They should also show that later entries do not run.

The run has a small contract with its log: a failed load, processing run or save passes its status to `Failure`, and the error line follows at once. The front ends depend on that status, because it decides what the user is shown. In the tests, `EventLog::Failure` does nothing but call `ErrorReporter::Get().Report(status)`, so the status is visible only through whatever text the reporter chooses to show.

That is a real gap for cancels, because `Report` shows nothing for `kCancelled`. Take the run of `in.png,31,3,out.png` that is cancelled at step 3. Its `Text()` is the reading line followed by "Error processing input file in.png". The text would be exactly the same if the run never called `Failure`, or if it passed `kOk`. The refused BIF question has the same blind spot: `asked.Text()` ends with the question and the error line, and no status leaves a trace.

The missing file is checked a little better, but not fully. `missing.events` must have 6 entries; the first four are compared through the joined text, and `events[5]`, the error line, is compared directly. The message that must account for `events[4]` is never looked at. A run that passed `kUnknownFormat` instead of `kFileNotFound` would still produce 6 events and the same last line, and so it would pass.

I therefore want `EventLog` to keep the statuses themselves. `Failure` stores the status in `failures` before it reports, and it also stores how many log lines had been written by then. `Append` puts each line in `lines` as well as in `events`. The combined sequence in `events` stays as it is, because the existing checks index into it and compare its joined text.

The separate `lines` vector is what makes the ordering easy to state. In `events`, the distance between the status and the error line depends on the code: a shown message occupies one place, and a cancel occupies none. Counted in log lines alone, the rule is always the same. The failure arrives when exactly one line is still to come, so `linesBeforeFailure + 1` equals `lines.size()`.

An alternative would be to push a marker such as the status number into `events`. That would change the event count of the missing-file run and the joined texts of the cancelled run and the refused question, and those old expectations would have to be rewritten for no benefit. Another would be a second `BatchLog` class that only records statuses, but then the messages and the statuses of one run could not be checked together. Extending the recorder costs less than either.

`ExpectEndsWithFailure` holds the shared rule: exactly one status, the expected one, given just before the last line. With it, the cancelled run must give `failures` equal to one `kCancelled`, with one line before it and two lines in total. The missing file must give one `kFileNotFound` with four lines before it and five in total, and `events[4]` must be the bracketed text of `FormatError(status::kFileNotFound)`. The refused question must give one `kCancelled`.

The runs that fail without a failed entry need the opposite check. A format error is a line of the batch file that lacks a field, and `BatchLog` describes `Failure` as being for a failed load, processing run or save. So `failures` should be empty there, and also for the comment-only file and the two unreadable paths. The existing check that `empty.events` is empty cannot establish this for a silent status.

The next gap is what happens after a failure. In the present missing-file and BIF cases, the failing entry is the last one in its batch, so a run that carried on would look no different. The run also reads the next entry's input while the current one is processed, which makes stopping cleanly worth a test. I put a good entry that saves `next.png` after each failing one and require that `next.png` does not exist afterwards.

For a failed load in first position I use an existing file called `notes.unknown`. The format lookup is by extension, and an existing file with no matching extension gives `kUnknownFormat`. The expected events are the shown message and "Error reading input file notes.unknown", and hence a single log line. I then cancel an entry whose output already holds the text "older". Neither failing entry reaches its save, so `out.png` must still read "older" at the end.

A failed save needs an output that cannot be written, and a path in a folder that does not exist does this without relying on file permissions. I do not want to guess the exact status, since it probably comes from the safe writer. Instead the test first calls `RunPipeline` on the same entry, requires that it stops at `PipelineStep::kSave` with a status other than `kOk` and `kCancelled`, and then expects the batch to pass on that same status.

That save batch has three entries. The first saves `done.png`, the second aims at `nofolder/out.png` and the third would save `next.png`. The expected log is the four lines of the first entry, then the reading and processing lines of the second, then one error line, which makes 7 lines. With the shown message there are 8 events. I do not pin the wording of the save's error line, because I would only be inferring it; the test requires that it is not the success line for that output.

Two small helpers avoid repetition. `CompletedEntry` builds the four lines of a successful entry, replacing the literal `entry` text, and it also lets the two-entry run compare its whole log instead of only counting 8 events. `Request` builds the pipeline request for one entry at 16 scanlines, replacing the field-by-field setup of `first` and `second`. Its values are the same ones: 31 and 3 for the first step, and 21 and 5 for the second.

Several `EventLog` objects can be alive in one test, and each installs itself as the error reporter, so a run must use the newest one. The new cases keep each log in its own block where there is more than one, which also restores the previous reporter before the next run. No existing expectation is weakened, and the program itself needs no change. What should be pinned is therefore the status, its position, the lines and the files left on disk.

@@ -26,14 +26,26 @@
  public:
   EventLog() { previous_ = ErrorReporter::Install(this); }
   ~EventLog() override { ErrorReporter::Install(previous_); }
-  void Append(const std::string& line) override { events.push_back(line); }
-  void Failure(int status) override { ErrorReporter::Get().Report(status); }
+  void Append(const std::string& line) override {
+    events.push_back(line);
+    lines.push_back(line);
+  }
+  void Failure(int status) override {
+    failures.push_back(status);
+    linesBeforeFailure = lines.size();
+    ErrorReporter::Get().Report(status);
+  }
   std::string Text() const {
     std::string text;
     for (const std::string& event : events) text += event;
     return text;
   }
   std::vector<std::string> events;
+  // The log's lines alone, the statuses given to Failure (a cancel shows no
+  // message, so `events` does not tell), and the lines before the last status.
+  std::vector<std::string> lines;
+  std::vector<int> failures;
+  size_t linesBeforeFailure = 0;
 
  protected:
   void Show(const std::string& text) override { events.push_back("[" + text + "]"); }
@@ -41,6 +53,23 @@
  private:
   ErrorReporter* previous_;
 };
+
+// The event an error message of `status` leaves.
+std::string Shown(int status) { return "[" + FormatError(status) + "]"; }
+
+// The four lines of an entry that was loaded, processed and saved.
+std::string CompletedEntry(const std::string& input, const std::string& output) {
+  return "Reading input file " + input + "\r\r\n" +
+         "Processing " + input + " completed successfully\r\r\n" +
+         output + " saved successfully\r\r\n" +
+         "----------------------------\r\r\n";
+}
+
+// The run gave its log one status, `status`, just before the last line.
+void ExpectEndsWithFailure(const EventLog& log, int status) {
+  EXPECT_EQ(log.failures, std::vector<int>{status});
+  EXPECT_EQ(log.linesBeforeFailure + 1, log.lines.size());
+}
 
 uint32_t Grey(int x, int y) { return uint32_t(50 + 2 * x + y + int(6 * Noise(x, y))); }
 
@@ -53,6 +82,17 @@
   std::string WriteBatch(const std::string& text) {
     WriteText("jobs.btc", text);
     return "jobs.btc";
+  }
+  // One entry as a pipeline run of its own, with the batches' 16 scanlines.
+  static PipelineRequest Request(const std::string& input, const std::string& output,
+                                 int32_t big, int32_t small) {
+    PipelineRequest request;
+    request.input = input;
+    request.output = output;
+    request.bigCursor = big;
+    request.smallCursor = small;
+    request.process.scanlines = 16;
+    return request;
   }
 };
 
@@ -65,6 +105,7 @@
       RunBatch(WriteBatch("in.png,31,3,out.png"), 16, log, &cancelling);
   EXPECT_EQ(result, BatchRunResult::kEntryFailed);
   EXPECT_EQ(log.Text(), "Reading input file in.png\r\r\nError processing input file in.png\r\r\n");
+  ExpectEndsWithFailure(log, status::kCancelled);
   EXPECT_FALSE(fs::exists("out.png"));
 }
 
@@ -76,6 +117,7 @@
             BatchRunResult::kFormatError);
   ASSERT_EQ(log.events.size(), 5u);
   EXPECT_EQ(log.events[4], "Small Cursor Format Error,'in.png,31'\r\r\n");
+  EXPECT_TRUE(log.failures.empty());
   EXPECT_TRUE(fs::exists("out.png"));
 
   EventLog empty;
@@ -83,6 +125,57 @@
   EXPECT_EQ(RunBatch("missing.btc", 16, empty), BatchRunResult::kUnreadable);
   EXPECT_EQ(RunBatch(dir_.string(), 16, empty), BatchRunResult::kUnreadable);
   EXPECT_TRUE(empty.events.empty());
+  EXPECT_TRUE(empty.failures.empty());
+}
+
+// An entry that fails to load or is cancelled saves nothing, and the good
+// entry after it is not run.
+TEST_F(BatchRunTest, NoEntryRunsAfterAFailedLoadOrACancel) {
+  const std::string next = "\nin.png,31,3,next.png\n";
+  WriteText("notes.unknown", "no image");
+  WriteText("out.png", "older");
+  {
+    EventLog log;
+    EXPECT_EQ(RunBatch(WriteBatch("notes.unknown,31,3,out.png" + next), 16, log),
+              BatchRunResult::kEntryFailed);
+    ExpectEndsWithFailure(log, status::kUnknownFormat);
+    EXPECT_EQ(log.Text(), Shown(status::kUnknownFormat) +
+                              "Error reading input file notes.unknown\r\r\n");
+    EXPECT_FALSE(fs::exists("next.png"));
+  }
+  {
+    EventLog log;
+    testutil::CountingProgress cancelling(/*cancelAtStep=*/3);
+    EXPECT_EQ(RunBatch(WriteBatch("in.png,31,3,out.png" + next), 16, log, &cancelling),
+              BatchRunResult::kEntryFailed);
+    ExpectEndsWithFailure(log, status::kCancelled);
+    EXPECT_EQ(log.events, log.lines) << "a cancel shows no message";
+    EXPECT_FALSE(fs::exists("next.png"));
+  }
+  EXPECT_EQ(testutil::ReadWholeFile("out.png"), "older");
+}
+
+// A save that fails ends the run with the status the entry gives on its own;
+// the entry before it stays saved, the one after it is not run.
+TEST_F(BatchRunTest, FailedSaveEndsTheRun) {
+  const PipelineResult alone = RunPipeline(Request("in.png", "nofolder/out.png", 31, 3));
+  ASSERT_EQ(alone.step, PipelineStep::kSave);
+  ASSERT_NE(alone.status, status::kOk);
+  ASSERT_NE(alone.status, status::kCancelled);
+
+  EventLog log;
+  EXPECT_EQ(RunBatch(WriteBatch("in.png,31,3,done.png\nin.png,31,3,nofolder/out.png\n"
+                                "in.png,31,3,next.png\n"),
+                     16, log),
+            BatchRunResult::kEntryFailed);
+  ExpectEndsWithFailure(log, alone.status);
+  ASSERT_EQ(log.lines.size(), 7u);
+  EXPECT_EQ(log.events.size(), 8u);
+  EXPECT_EQ(log.lines[4], "Reading input file in.png\r\r\n");
+  EXPECT_EQ(log.lines[5], "Processing in.png completed successfully\r\r\n");
+  EXPECT_NE(log.lines[6], "nofolder/out.png saved successfully\r\r\n");
+  EXPECT_TRUE(fs::exists("done.png"));
+  EXPECT_FALSE(fs::exists("next.png"));
 }
 
 // Records the BIF question among the log's lines and cancels it.
@@ -110,39 +203,31 @@
     ASSERT_EQ(RunBatch(WriteBatch("in.png,31,3,mid.png\nmid.png,21,5,out.png\n"), 16, log),
               BatchRunResult::kCompleted);
     EXPECT_EQ(log.events.size(), 8u);
-  }
-  PipelineRequest first;
-  first.input = "in.png";
-  first.output = "e1.png";
-  first.bigCursor = 31;
-  first.smallCursor = 3;
-  first.process.scanlines = 16;
-  ASSERT_EQ(RunPipeline(first).status, status::kOk);
-  PipelineRequest second = first;
-  second.input = "e1.png";
-  second.output = "e2.png";
-  second.bigCursor = 21;
-  second.smallCursor = 5;
-  ASSERT_EQ(RunPipeline(second).status, status::kOk);
+    EXPECT_EQ(log.Text(),
+              CompletedEntry("in.png", "mid.png") + CompletedEntry("mid.png", "out.png"));
+    EXPECT_TRUE(log.failures.empty());
+  }
+  ASSERT_EQ(RunPipeline(Request("in.png", "e1.png", 31, 3)).status, status::kOk);
+  ASSERT_EQ(RunPipeline(Request("e1.png", "e2.png", 21, 5)).status, status::kOk);
   EXPECT_TRUE(testutil::ReadWholeFile("out.png") == testutil::ReadWholeFile("e2.png"))
       << "out.png is not the second step over the first step's result";
 
   // A next input that fails to load, or asks a question, does so at its turn.
   WriteText("raw.bif", std::string(2600, '\x40'));
-  const std::string entry = "Reading input file in.png\r\r\n"
-                            "Processing in.png completed successfully\r\r\n"
-                            "a.png saved successfully\r\r\n"
-                            "----------------------------\r\r\n";
+  const std::string entry = CompletedEntry("in.png", "a.png");
   EventLog missing;
   EXPECT_EQ(RunBatch(WriteBatch("in.png,31,3,a.png\nnone.png,31,3,b.png\n"), 16, missing),
             BatchRunResult::kEntryFailed);
   ASSERT_EQ(missing.events.size(), 6u);
+  EXPECT_EQ(missing.events[4], Shown(status::kFileNotFound));
   EXPECT_EQ(missing.events[5], "Error reading input file none.png\r\r\n");
+  ExpectEndsWithFailure(missing, status::kFileNotFound);
   EventLog asked;
   QuestionLog questions(asked);
   EXPECT_EQ(RunBatch(WriteBatch("in.png,31,3,a.png\nraw.bif,31,3,b.png\n"), 16, asked),
             BatchRunResult::kEntryFailed);
   EXPECT_EQ(asked.Text(), entry + "<size of raw.bif>Error reading input file raw.bif\r\r\n");
+  ExpectEndsWithFailure(asked, status::kCancelled);
   EXPECT_EQ(missing.Text().substr(0, entry.size()), entry);
 }
 
